The euro copy keeps the outcome of a run in two module-level variables. The conversion steps set them as a side effect, and a flag on the target folder decides whether a step reports its failure or stays silent. As a result, a full disk raised while the company folder is being copied is only noted. If every file then passes the copy check, the run carries on and can finish as converted.

Each step should hand its failure to its caller, and a full disk during copying should always end the run as interrupted. Existing reports, codes and message texts must stay as they are.

The outcome of a conversion currently lives outside the code that produces it. `g_euroVirhe` holds the file and statement at fault, and `g_taysiLevy` says that a full disk was the reason. The steps write both, and `KopioiEuroiksi` clears them before the work and reads them afterwards to build its closing message. The `bool` that a step returns says only that something went wrong, so the caller must know which variables to look at.

The same arrangement puts the reporting policy inside the steps. `Kohde` describes a folder and the name it will have, but it also carries `ajossa`, which has nothing to do with folders. Both `muunnaTiedostot` and `vaihdaPerustietojenHakemistopolku` test `kohde.ajossa && levyTaynna()` in their catch blocks to choose between setting `g_taysiLevy` and calling `se_Pulma`. That rule belongs to the run, yet it is written twice, in code that also serves callers outside a run.

This indirection hides a real fault in the copy phase. When `kopioiHakemistoTaysiLevyNostaen` raises a `korvio::RuntimeError`, the handler sets `g_taysiLevy` and nothing else. The variable that decides whether to go on, `ok`, starts from `puuttuu.isEmpty()` alone. The run therefore stops only if `puuttuvaKopio` also finds a file to name.

Suppose the copy raises the full disk error, but `puuttuvaKopio` returns an empty string. Under the present lines `g_taysiLevy` is true and `ok` is also true, so the four conversion steps run. If they succeed, `if (!ok)` is skipped and the copy goes on to take its name, although copying it was cut short. If one of them fails for an unrelated reason, such as a missing column, the closing message says " levy on täynnä." because the flag is still set. Both outcomes are wrong.

How easily that state arises depends on what the check covers. It probably looks only at the files directly in the folder, so an error met elsewhere in the copy would slip past it, but that still has to be checked. I do not want the answer to matter. An error raised by the copy is sufficient reason to stop, and asking a second question before believing it adds nothing.

A one-line repair would be to start `ok` from `!g_taysiLevy && puuttuu.isEmpty()`. It closes this hole but leaves the cause in place: any later step can note something in a module variable and forget to act on it. I prefer to make the outcome a value that the step returns, so that noting a failure and stopping become the same act.

The value is a small struct, `Keskeytys`, with the report code, the routine name, the place at fault, whether the disk was full, and the failure itself as a `std::exception_ptr`. A step returns it in a `std::optional`, which I name `Tulos`, and an empty one means that the step did all its work. Throwing a dedicated exception type would also carry the data, but `KopioiEuroiksi` already has a catch-all that reports 4006. An interruption is an expected result with its own message, so I keep it out of that path.

The exception pointer matters because `se_Pulma` takes a code, a module and a text, but no error object. It is called from inside catch blocks today, so it probably inspects the exception being handled, in the way `levyTaynna` must. If I called it after the handler had ended, the report could lose the error number and reason. `raportoi` therefore rethrows the stored exception and calls `se_Pulma` from its own catch block, which gives the same context as before.

The policy can then sit with the callers. The four public routines go through `onnistui`, which reports whatever stopped the step, a full disk included, and turns the result into the `bool` they return now. The run calls `raportoi` only when `taysiLevy` is false. `ajossa` loses its purpose, and `Kohde` is again just a folder and its name. The benchmark and the tests call these public routines with plain folder paths and use the `bool`, so their signatures and results have to stay.

As a second example, take a product register `tuotteet.kvt` that fails in a run whose copy is to become `/data/Asiaeuro`. Today `g_euroVirhe` becomes `/data/Asiaeuro/tuotteet.kvt: ` followed by the statement, and `se_Pulma` gets 4003 and `Module2:MuunnaTuotekortistot`. With the new code `kohta` holds that same text, `raportoi` passes the same code and the same module string, and the closing message shows `kohta` after a line break. If the error is a full disk instead, no report is made in either version, and the message gives the disk as the reason.

A file missing from the copy is a case of its own. The run does not call `se_Pulma` for it today; it only puts the file name and `: kopiointi` in the closing message. No exception is at hand there, so `syy` stays empty and `raportoi` returns without doing anything. The full disk raised by the copy also leaves `syy` empty, because the run never reports it.

The order of what the user sees should not change either. A failing step reports while the hourglass is showing and before the work folder is removed, and then the pointer is restored and the message box opens. I keep that sequence: `raportoi`, `tyo.reset()`, the pointer, and then the message. The step's locals are gone by the time the report is made, which is harmless because `Keskeytys` owns copies of its strings.

With the outcome as a value, the middle of `KopioiEuroiksi` splits naturally. `teeEurokopio` copies, checks and converts, and returns at the first interruption. `kerroKeskeytys` turns an interruption into the closing message, with its texts unchanged. What remains in `KopioiEuroiksi` is the decision about reporting and the cleanup. Moving the copy out also lets the full disk handler simply return, which is what fixes the fault.

A test should pin down that a full disk error raised by the copy gives the interrupted message and leaves no target folder, even when every file in the company folder itself was copied at full length. It is also worth checking that a damaged register in a run gives exactly one report with its existing code, followed by the closing message. Finally, a public routine called directly that meets a full disk should still report it and return false, since that is where the two kinds of caller differ.

@@ -27,16 +27,28 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include <exception>
+#include <optional>
+
 namespace Module2 {
 namespace {
 
 const QString kModuuli = QStringLiteral("Module2");
 
-// The file and statement of the failure that stopped the last conversion.
-QString g_euroVirhe;
-// The last run was stopped by a full disk, which its closing message tells (once, for every
-// step it may meet it in).
-bool g_taysiLevy = false;
+// What stopped a step of the conversion, handed to whoever called the step: the code and the
+// routine of its report, the place (the file and what was being done to it) and the failure
+// itself. `syy` is empty when there is no failure to report, only a place or a full disk to
+// tell in the closing message of the run.
+struct Keskeytys {
+    int koodi = 0;
+    QString rutiini;
+    QString kohta;
+    bool taysiLevy = false;
+    std::exception_ptr syy;
+};
+
+// The outcome of a step: nothing when it did all its work.
+using Tulos = std::optional<Keskeytys>;
 
 struct Muunnettavat {
     const char16_t* taulu;
@@ -74,23 +86,44 @@
     }
 }
 
+// The failure being handled, as what stopped the step.
+Keskeytys kasiteltava(int koodi, const QString& rutiini, const QString& kohta) {
+    return {koodi, rutiini, kohta, levyTaynna(), std::current_exception()};
+}
+
+// Reports what stopped a step. The failure is raised and caught anew, so that the report is
+// made while it is being handled, as every other report is.
+void raportoi(const Keskeytys& keskeytys) {
+    if (!keskeytys.syy) return;
+    try {
+        std::rethrow_exception(keskeytys.syy);
+    } catch (...) {
+        EuroBasYht2::se_Pulma(keskeytys.koodi, kModuuli + QLatin1Char(':') + keskeytys.rutiini,
+                              keskeytys.kohta);
+    }
+}
+
+// The outcome of a step called on its own, outside a run: true when it did all its work, else
+// what stopped it is reported, a full disk too.
+bool onnistui(const Tulos& tulos) {
+    if (tulos) raportoi(*tulos);
+    return !tulos.has_value();
+}
+
 // The folder the files are converted in, and the one it becomes, by which reports name them:
-// a run converts its copy in a hidden work folder before the copy takes its name. In the run
-// (`ajossa`) a full disk is not reported by the step that meets it: the step stops and notes
-// it (g_taysiLevy), and the run tells it once.
+// a run converts its copy in a hidden work folder before the copy takes its name.
 struct Kohde {
     QString kansio;
     QString nimi;
-    bool ajossa = false;
     QString nakyva(const QString& polku) const {
         return kansio == nimi || !polku.startsWith(kansio) ? polku : nimi + polku.mid(kansio.size());
     }
 };
 
 // Converts every listed file in one transaction each; the first failure rolls its file
-// back, is reported and ends the routine.
+// back, ends the routine and is handed to the caller, who decides how it is told.
 template <typename F>
-bool muunnaTiedostot(const Kohde& kohde, const QString& peite, int koodi, const QString& rutiini, F lauseet) {
+Tulos muunnaTiedostot(const Kohde& kohde, const QString& peite, int koodi, const QString& rutiini, F lauseet) {
     QString tiedosto;
     QString lause;
     try {
@@ -109,14 +142,9 @@
             }
             kanta.Close();
         }
-        return true;
-    } catch (...) {
-        g_euroVirhe = tiedosto + QStringLiteral(": ") + lause;
-        if (kohde.ajossa && levyTaynna())
-            g_taysiLevy = true;
-        else
-            EuroBasYht2::se_Pulma(koodi, kModuuli + QLatin1Char(':') + rutiini, g_euroVirhe);
-        return false;
+        return std::nullopt;
+    } catch (...) {
+        return kasiteltava(koodi, rutiini, tiedosto + QStringLiteral(": ") + lause);
     }
 }
 
@@ -151,7 +179,7 @@
     return {};
 }
 
-bool muunnaLaskutustietokannat(const Kohde& kohde) {
+Tulos muunnaLaskutustietokannat(const Kohde& kohde) {
     static const QList<Muunnettavat> taulut = {
         {u"Reskontra",
          {"Kassa-mk", "Laskutettu mk", "Avoinna mk", "Viimeisin suoritus mk", "Suoritusta mk", "Ylikorkoa mk",
@@ -184,7 +212,7 @@
                            });
 }
 
-bool muunnaTuotekortistot(const Kohde& kohde) {
+Tulos muunnaTuotekortistot(const Kohde& kohde) {
     return muunnaTiedostot(kohde, QStringLiteral("*.kvt"), 4003, QStringLiteral("MuunnaTuotekortistot"),
                            [](db::Database& kanta, QString& lause) {
                                muunna(kanta, QStringLiteral("Tuotteet"),
@@ -195,7 +223,7 @@
                            });
 }
 
-bool muunnaAsiakaskortistot(const Kohde& kohde) {
+Tulos muunnaAsiakaskortistot(const Kohde& kohde) {
     return muunnaTiedostot(kohde, QStringLiteral("*.kvq"), 4004, QStringLiteral("MuunnaAsiakaskortistot"),
                            [](db::Database& kanta, QString& lause) {
                                muunna(kanta, QStringLiteral("Asiakkaat"), {QStringLiteral("Ostanut mk")}, lause);
@@ -203,7 +231,7 @@
 }
 
 // The settings name the folder the copy becomes, wherever it is converted.
-bool vaihdaPerustietojenHakemistopolku(const QString& lahde, const Kohde& kohde) {
+Tulos vaihdaPerustietojenHakemistopolku(const QString& lahde, const Kohde& kohde) {
     const QString mista = ilmanKauttaa(lahde);
     const QString minne = ilmanKauttaa(kohde.nimi);
     QString lahdetiedosto, kohdetiedosto, rivi;
@@ -235,17 +263,51 @@
             // Windows-1252 as the classic files, unless a line would lose a character there.
             foundation::writeFormStateLines(kohdetiedosto, uudet);
         }
-        return true;
-    } catch (...) {
-        g_euroVirhe =
-            lahdetiedosto + QStringLiteral("->") + kohde.nakyva(kohdetiedosto) + QLatin1Char(':') + rivi;
-        if (kohde.ajossa && levyTaynna())
-            g_taysiLevy = true;
-        else
-            EuroBasYht2::se_Pulma(4005, kModuuli + QStringLiteral(":VaihdaPerustietojenHakemistopolku"),
-                                  g_euroVirhe);
-        return false;
-    }
+        return std::nullopt;
+    } catch (...) {
+        return kasiteltava(4005, QStringLiteral("VaihdaPerustietojenHakemistopolku"),
+                           lahdetiedosto + QStringLiteral("->") + kohde.nakyva(kohdetiedosto) +
+                               QLatin1Char(':') + rivi);
+    }
+}
+
+// Copies the company folder into the work folder and converts the copy there, up to the first
+// step that stops.
+Tulos teeEurokopio(const QString& lahde, const Kohde& kohde) {
+    // A report of a failure in the copying names the folder the copy becomes, never the hidden
+    // work folder. A full disk is raised instead, and it ends the run whatever was copied.
+    try {
+        EuroBasYht2::kopioiHakemistoTaysiLevyNostaen(
+            lahde, kohde.kansio, [&kohde](const QString& polku) { return kohde.nakyva(polku); });
+    } catch (const korvio::RuntimeError&) {
+        Keskeytys levy;
+        levy.taysiLevy = true;
+        return levy;
+    }
+    const QString puuttuu = puuttuvaKopio(lahde, kohde.kansio);
+    if (!puuttuu.isEmpty()) {
+        Keskeytys kopiointi;
+        kopiointi.kohta = puuttuu + QStringLiteral(": kopiointi");
+        return kopiointi;
+    }
+    if (Tulos tulos = muunnaLaskutustietokannat(kohde)) return tulos;
+    if (Tulos tulos = muunnaTuotekortistot(kohde)) return tulos;
+    if (Tulos tulos = muunnaAsiakaskortistot(kohde)) return tulos;
+    return vaihdaPerustietojenHakemistopolku(lahde, kohde);
+}
+
+// The closing message of a run that stopped; `kohde` is the folder the copy was to become.
+void kerroKeskeytys(const Keskeytys& keskeytys, const QString& kohde, const QString& otsikko) {
+    // A full disk is the reason, whichever file it stopped.
+    const QString syy = keskeytys.taysiLevy ? QStringLiteral(" levy on täynnä.")
+                                            : QStringLiteral("\n") + keskeytys.kohta;
+    const QString neuvo = keskeytys.taysiLevy
+                              ? QStringLiteral(" Vapauta levytilaa ja muunna sitten uudelleen.")
+                              : QString();
+    forms::MsgBox(QStringLiteral("Muuntaminen euroiksi keskeytyi:") + syy +
+                      QStringLiteral("\n\nHakemistoa ") + kohde +
+                      QStringLiteral(" ei luotu. Alkuperäinen aineisto on ennallaan.") + neuvo,
+                  forms::vbExclamation, otsikko);
 }
 
 } // namespace
@@ -272,19 +334,19 @@
 }
 
 bool MuunnaLaskutustietokannat(const QString& kohde) {
-    return muunnaLaskutustietokannat({kohde, kohde});
+    return onnistui(muunnaLaskutustietokannat({kohde, kohde}));
 }
 
 bool MuunnaTuotekortistot(const QString& kohde) {
-    return muunnaTuotekortistot({kohde, kohde});
+    return onnistui(muunnaTuotekortistot({kohde, kohde}));
 }
 
 bool MuunnaAsiakaskortistot(const QString& kohde) {
-    return muunnaAsiakaskortistot({kohde, kohde});
+    return onnistui(muunnaAsiakaskortistot({kohde, kohde}));
 }
 
 bool VaihdaPerustietojenHakemistopolku(const QString& lahde, const QString& kohde) {
-    return vaihdaPerustietojenHakemistopolku(lahde, {kohde, kohde});
+    return onnistui(vaihdaPerustietojenHakemistopolku(lahde, {kohde, kohde}));
 }
 
 void KopioiEuroiksi() {
@@ -329,34 +391,13 @@
             return;
 
         forms::setMousePointer(forms::vbHourglass);
-        g_euroVirhe.clear();
-        g_taysiLevy = false;
-        const Kohde k{tyo->polku(), kohde, true};
-        // A full disk stops the copy and is told once below; a report of another failure names
-        // the folder the copy becomes, never the hidden work folder.
-        try {
-            EuroBasYht2::kopioiHakemistoTaysiLevyNostaen(lahde, k.kansio,
-                                                         [&k](const QString& polku) { return k.nakyva(polku); });
-        } catch (const korvio::RuntimeError&) {
-            g_taysiLevy = true;
-        }
-        const QString puuttuu = puuttuvaKopio(lahde, k.kansio);
-        bool ok = puuttuu.isEmpty();
-        if (!ok) g_euroVirhe = puuttuu + QStringLiteral(": kopiointi");
-        ok = ok && muunnaLaskutustietokannat(k) && muunnaTuotekortistot(k) && muunnaAsiakaskortistot(k) &&
-             vaihdaPerustietojenHakemistopolku(lahde, k);
-        if (!ok) {
+        const Kohde k{tyo->polku(), kohde};
+        if (const Tulos tulos = teeEurokopio(lahde, k)) {
+            // A full disk is told once, by the closing message, and never reported.
+            if (!tulos->taysiLevy) raportoi(*tulos);
             tyo.reset();
             forms::setMousePointer(forms::vbDefault);
-            // A full disk is the reason, whichever file it stopped.
-            const QString syy =
-                g_taysiLevy ? QStringLiteral(" levy on täynnä.") : QStringLiteral("\n") + g_euroVirhe;
-            forms::MsgBox(QStringLiteral("Muuntaminen euroiksi keskeytyi:") + syy +
-                              QStringLiteral("\n\nHakemistoa ") + kohde +
-                              QStringLiteral(" ei luotu. Alkuperäinen aineisto on ennallaan.") +
-                              (g_taysiLevy ? QStringLiteral(" Vapauta levytilaa ja muunna sitten uudelleen.")
-                                           : QString()),
-                          forms::vbExclamation, otsikko);
+            kerroKeskeytys(*tulos, kohde, otsikko);
             return;
         }
         // The whole copy takes its name in one step; the log is written only after that, so
